Converting a document into the folder it already stands in, to the format it already has, destroys it. The file is deleted as a stale result before soffice gets to read it, and the call then fails. Such a call should work: the converted document takes the original's place and keeps its permissions, and if soffice fails or times out the original is still there untouched.

Two different files in one call that would end up under the same output name should be refused before anything is deleted, because today one result silently overwrites the other and the call reports success.

The loop in `convert` that builds the soffice arguments does two things for each file. It appends the absolute input path to `args`, and it appends the output path to `expected` and immediately calls `QFile::remove` on it, so that a stale result cannot pass for a new one. The removal is sound as long as the output path is not also an input. Nothing in the loop checks that.

Take `/x/a.docx` with format `docx` and `outDir` `/x`. `outputPath` gives `/x/a.docx`, the input itself. The present lines pass `/x/a.docx` to soffice and delete it before the process is started. soffice has nothing to read, so whatever exit code it gives, the call ends in a failure, most likely the "soffice made no a.docx" one. The document is gone by then, and the error text says nothing about that.

The second gap is in the final check, which only asks whether each path in `expected` exists. For `/p/report.doc` and `/q/report.doc` converted to `pdf` into `/out`, `expected` holds `/out/report.pdf` twice. soffice presumably writes that file twice, the check finds it both times, and `convert` returns true although one of the two documents has no result left.

The two gaps meet in one call. With `/x/a.doc` and `/x/a.docx` converted to `docx` into `/x`, the result of the first is the path of the second. If I only made in-place conversion work, this call would replace an original with a file that may come from a different document. So the clash has to be refused for the in-place feature to be safe, and I treat both as one piece of work.

The smallest fix for the first gap would be to skip the removal when the output is an input. That keeps the source readable but loses the point of the removal: if soffice ended with code 0 without writing anything, the untouched original would satisfy the existence check and count as a success. It would also have soffice write over the file it is reading, and a time-out kill in the middle could leave half a document.

Renaming the original to a backup name first is the other obvious route. But `outputPath` derives the result name from the input name, so soffice would then write a file named after the backup. A crash of this program would also leave the user's document under a strange name. Writing the results elsewhere and moving them at the end avoids both problems.

So when a result would land on an input, I create a `QTemporaryDir` inside `outDir`, pass it as `--outdir`, and compute `expected` against it. Being inside `outDir`, it is normally on the same file system, so a plain `rename` can swap the result in atomically. `QFile::rename` does not fit here because it refuses to overwrite an existing file. The folder is held by a `unique_ptr` declared before the `QProcess`, so it is cleaned up on every return, after the process object is gone.

For ordinary calls `target` is simply `outDir`, so the arguments, the removal of stale results and the final check work on the same paths as now. This matters because the callers I know of convert between different extensions, such as `docx` to `doc` or a document to `pdf`, and they should notice no difference. The `QFile::remove` line can stay as it is: in a fresh temporary folder it has nothing to delete.

Deciding whether a result lands on an input needs more than a string comparison, since `outDir` may be relative or reach the folder through a symbolic link. `realPath` therefore uses `canonicalFilePath`, and falls back to the absolute path when nothing stands there. `resultOverInput` compares every result with every input through it. It runs after `outDir` has been created, although a folder that did not exist before cannot contain an input anyway.

The clash check compares output names, because `outDir` is the same for the whole call. If the same document is passed twice, both entries have the same `realPath`, and I let that through because no document loses its result. It does mean `expected` can hold a path twice, and a second `rename` of a file that has already moved would fail. I call `removeDuplicates` before moving the results for that reason.

The check for clashing names sits right after the empty-list return, before `outDir` is created or any result is removed. It reports `Failed`, since the existing failure kinds offer nothing closer and a new one would need the header to change. For the two `report.doc` files the new error reads "/p/report.doc and /q/report.doc would both become report.pdf". An empty list still returns true, and a missing soffice is still reported first.

With the new lines, `/x/a.docx` converted to `docx` in `/x` is read from its own path and written to a folder such as `/x/.convert-AbC123`. Once the exit code and the existence check are fine, `putInPlace` copies the permissions of the old file to the result and renames it to `/x/a.docx`. Without the copy, a document readable only by its owner could become readable by others just through being converted. If `/x/a.docx` is a symbolic link, the link is replaced and the file it points to stays as it is.

On a time-out or a soffice failure in such a call, nothing in `outDir` has been replaced, so the originals survive, and so does any older result of another file in the same call. The remaining weak point is a `rename` that fails partway through several files: those already moved stay converted, the others keep their originals, and the error names the path with the system's reason. I accept that, because undoing finished renames would need backups for a case that should be very rare.

A test can use a fake soffice script that copies its input to `--outdir` with a marker added. It should pin down that an in-place call returns true, leaves the marked content with the old permissions, and leaves no temporary folder behind. A script that exits with 1 and one that outlasts the time-out should each leave the original byte for byte. Two different files with one output name should give `Failed` with an existing file of that name still in place, while the same path given twice should still succeed.

@@ -5,15 +5,19 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <memory>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +136,64 @@
     return QString();
 }
 
+// The file a path leads to, links followed; the plain absolute path when
+// nothing stands there.
+QString realPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What is wrong when two different files of one call would become the same
+// result; empty when no result is claimed twice.
+QString clashingResults(const QStringList &files, const QString &format, const QString &outDir)
+{
+    QHash<QString, QString> sources;
+    for (const QString &file : files) {
+        const QString result = LibreOfficeBridge::outputPath(file, format, outDir);
+        const QString first = sources.value(result);
+        if (first.isEmpty())
+            sources.insert(result, file);
+        else if (realPath(first) != realPath(file))
+            return QStringLiteral("%1 and %2 would both become %3")
+                .arg(first, file, QFileInfo(result).fileName());
+    }
+    return QString();
+}
+
+// Whether a result of the call would stand where one of its inputs stands.
+bool resultOverInput(const QStringList &files, const QString &format, const QString &outDir)
+{
+    QStringList inputs;
+    for (const QString &file : files)
+        inputs << realPath(file);
+    for (const QString &file : files)
+        if (inputs.contains(realPath(LibreOfficeBridge::outputPath(file, format, outDir))))
+            return true;
+    return false;
+}
+
+// Moves the results into outDir, each over the file of its name there,
+// whose permissions it takes. Returns what went wrong, empty when nothing.
+QString putInPlace(const QStringList &results, const QString &outDir)
+{
+    for (const QString &result : results) {
+        const QString place = QDir(outDir).filePath(QFileInfo(result).fileName());
+        const QFileInfo old(place);
+        if (old.exists())
+            QFile::setPermissions(result, old.permissions());
+        // rename(2) and not QFile::rename, which never replaces a file.
+        const QByteArray from = QFile::encodeName(result);
+        const QByteArray to = QFile::encodeName(place);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("%1 could not be put in place: %2").arg(place, why);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void LibreOfficeBridge::setProfileDir(const QString &dir)
@@ -215,22 +277,37 @@
         return fail(NotInstalled, QStringLiteral("soffice was not found"));
     if (files.isEmpty())
         return true;
+    const QString clash = clashingResults(files, format, outDir);
+    if (!clash.isEmpty())
+        return fail(Failed, clash);
     QDir().mkpath(outDir);
     const QString profile = profileDir();
     if (profile.isEmpty())
         return fail(NoProfile, QStringLiteral("no private LibreOffice profile folder in ") + profileBase());
     QDir().mkpath(profile);
 
+    // An input standing where a result goes must stay until soffice has
+    // read it: the results are then made in a folder of their own inside
+    // outDir and moved into place once all of them are there.
+    std::unique_ptr<QTemporaryDir> staging;
+    if (resultOverInput(files, format, outDir)) {
+        staging = std::make_unique<QTemporaryDir>(QDir(outDir).filePath(QStringLiteral(".convert-XXXXXX")));
+        if (!staging->isValid())
+            return fail(Failed, QStringLiteral("no folder for the results in %1: %2")
+                                    .arg(outDir, staging->errorString()));
+    }
+    const QString target = staging ? staging->path() : outDir;
+
     QStringList args;
     args << QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(QFileInfo(profile).absoluteFilePath()).toString()
          << QStringLiteral("--headless") << QStringLiteral("--norestore") << QStringLiteral("--nolockcheck")
-         << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir") << QFileInfo(outDir).absoluteFilePath();
+         << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir") << QFileInfo(target).absoluteFilePath();
     QStringList expected;
     for (const QString &file : files) {
         // "--" is not understood by soffice; a name starting with "-" is
         // made a path so that it is never read as an option.
         args << QFileInfo(file).absoluteFilePath();
-        expected << outputPath(file, format, outDir);
+        expected << outputPath(file, format, target);
         QFile::remove(expected.last()); // a stale result must not pass for a new one
     }
 
@@ -275,5 +352,11 @@
     if (!missing.isEmpty())
         return fail(Failed, QStringLiteral("soffice made no %1; its output: %2")
                                 .arg(missing.join(QStringLiteral(", ")), QString::fromLocal8Bit(output)));
+    if (staging) {
+        expected.removeDuplicates(); // a file given twice has one result to move
+        const QString problem = putInPlace(expected, outDir);
+        if (!problem.isEmpty())
+            return fail(Failed, problem);
+    }
     return true;
 }
